The tests that give the program a missing or silent speech-dispatcher through SPEECHD_ADDRESS clear that variable in their last statements. A failed ASSERT skips this, so later tests inherit a dead address. In the two clipboard tests the variable is cleared while the voice source may still be trying to reconnect, so an attempt can go to the developer's own daemon. A value set before the run is lost as well. Once such a test ends, passed or failed, the program should have dropped its connections first, and SPEECHD_ADDRESS should then have its earlier value again.

Three tests point the program at a socket where no speech-dispatcher answers. Each one calls qputenv on SPEECHD_ADDRESS near its start and qunsetenv after its final expectation. That pairing only holds when the body runs to its end, and even then the order is wrong for the two tests that use CVoiceSource_Orca.

The first fault is the early exit. An ASSERT that fails returns from the test function, and all three bodies have one between the qputenv and the qunsetenv, for example ASSERT_TRUE(source.InitInstance()). Suppose that assertion fails in the test without a daemon. Today SPEECHD_ADDRESS keeps the value "unix_socket:" followed by the path of none.sock in a temporary folder that is already gone, and the next test in the same process starts with it. One real failure can then cause others that have nothing to do with it.

The second fault shows up in a passing run. Once CVoiceSource_Orca has lost the daemon, it keeps trying to connect until one answers. Both clipboard tests wait for lost, check the clipboard and clear the variable, while the source is still in that state. The fixture's teardown probably drops the connection, but it runs only after the body. In between, a reconnection attempt sees no SPEECHD_ADDRESS and falls back to the default address, which is the developer's own daemon, and libspeechd may even start one. The window is short, but these tests exist to keep away from that daemon.

The loop over the two addresses gets the order right when it passes, because cntl.ExitInstance() runs before the variable is cleared. If ASSERT_TRUE on the first round fails, however, neither happens, and the silencer's thread is still running. Simply making the qunsetenv unconditional would be worse there: a round still waiting could connect to the real daemon, and a round without a connection of the program's own sends CANCEL all. So the clean-up has to end the connections first and touch the variable second, on every way out.

I therefore want one small object, OwnDaemonAddress, that sets the address in its constructor and does the ordered clean-up in its destructor. Moving the qunsetenv into the fixture's teardown would settle the two clipboard tests, but the loop test is a plain TEST and would still need its own answer. A bare scope guard in each test would repeat the order three times, and the order is exactly the part that is easy to get wrong. The destructor calls ExitInstance on both CVoiceSource_Orca and CSrCntl, so a test need not say which of them it uses. Calling it on one that holds nothing should be harmless, since it only drops a connection or forgets readers; I still have to check that for both.

The destructor also puts back what was there before. With SPEECHD_ADDRESS set to "inet_socket:localhost:6560" before the run, the present lines leave it unset after any of these tests, while the new object restores that string. If the variable was unset, it is unset again. I record qEnvironmentVariableIsSet separately, because qgetenv alone does not reliably tell an empty value from a missing one.

Scope matters in two places. In the loop the object is created inside the body, ahead of the StandInProcess, so each pass ends its silencer before the next address is set, and the explicit ExitInstance at the end of the pass is no longer needed. In the test without a daemon it comes after the QTemporaryDir, so the connection is dropped before the folder goes. The process name is still put back after the loop. An early exit there leaves a name whose stand-in has ended, which is a separate and milder matter.

No expectation changes: the clipboard checks, the lost signal and the failed rounds are tested as before, and the addresses are the same. What the existing cases should pin down is that they still pass in any order and when repeated in one process. To check the early exit by hand, I can make one ASSERT fail temporarily and print SPEECHD_ADDRESS in the test after it.

@@ -39,6 +39,34 @@
 {
     return QGuiApplication::clipboard()->text();
 }
+
+// Points the program at a speech-dispatcher address of the test's own. With the object, so also when
+// a failed ASSERT ends the test early, the program's connections end first and only then does
+// SPEECHD_ADDRESS get its earlier value back: one still being tried would reach the user's daemon.
+class OwnDaemonAddress
+{
+public:
+    explicit OwnDaemonAddress(const QByteArray &address)
+        : m_wasSet(qEnvironmentVariableIsSet("SPEECHD_ADDRESS")), m_before(qgetenv("SPEECHD_ADDRESS"))
+    {
+        qputenv("SPEECHD_ADDRESS", address);
+    }
+    ~OwnDaemonAddress()
+    {
+        CVoiceSource_Orca::instance().ExitInstance();
+        CSrCntl::instance().ExitInstance();
+        if (m_wasSet)
+            qputenv("SPEECHD_ADDRESS", m_before);
+        else
+            qunsetenv("SPEECHD_ADDRESS");
+    }
+    OwnDaemonAddress(const OwnDaemonAddress &) = delete;
+    OwnDaemonAddress &operator=(const OwnDaemonAddress &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 // Screen-reader mode as the -srm start sets it up, with Orca looked for under `orcaName`.
 class ScreenReaderMode : public ::testing::Test
@@ -199,7 +227,8 @@
     cntl.setOrcaProcessName(name);
     for (const QByteArray &address : addresses) {
         SCOPED_TRACE(address.toStdString());
-        qputenv("SPEECHD_ADDRESS", address);
+        // Ends the silencer too, before the next address is set.
+        const OwnDaemonAddress ownAddress(address);
         StandInProcess orca(name);
         cntl.InitInstance();
         ASSERT_EQ(cntl.readers(), QList<qint16>{CSrCntl::Orca});
@@ -211,9 +240,7 @@
         EXPECT_TRUE(rounds.isEmpty());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !rounds.isEmpty(); }, kWaitMs));
         EXPECT_FALSE(rounds.first().at(1).toBool());
-        cntl.ExitInstance();
-    }
-    qunsetenv("SPEECHD_ADDRESS");
+    }
     cntl.setOrcaProcessName(QStringLiteral("orca"));
 }
 
@@ -295,7 +322,7 @@
     if (!silent->isListening()) {
         ASSERT_TRUE(silent->listen(dir.filePath(QStringLiteral("silent.sock"))));
     }
-    qputenv("SPEECHD_ADDRESS", "unix_socket:" + silent->fullServerName().toUtf8());
+    const OwnDaemonAddress ownAddress("unix_socket:" + silent->fullServerName().toUtf8());
     StandInProcess orca(orcaName);
     CVoiceSource_Orca &source = CVoiceSource_Orca::instance();
     source.setCallLimitMs(500);
@@ -307,13 +334,12 @@
     EXPECT_EQ(clipboardText(), QStringLiteral("before"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !lost.isEmpty(); }, kWaitMs));
     EXPECT_TRUE(clipboardText().endsWith(QStringLiteral("待たせない"))) << qPrintable(clipboardText());
-    qunsetenv("SPEECHD_ADDRESS");
 }
 
 TEST_F(ScreenReaderMode, WithOrcaButNoDaemonTheTextGoesToTheClipboard)
 {
     QTemporaryDir dir;
-    qputenv("SPEECHD_ADDRESS", "unix_socket:" + dir.filePath(QStringLiteral("none.sock")).toUtf8());
+    const OwnDaemonAddress ownAddress("unix_socket:" + dir.filePath(QStringLiteral("none.sock")).toUtf8());
     StandInProcess orca(orcaName);
     CVoiceSource_Orca &source = CVoiceSource_Orca::instance();
     ASSERT_TRUE(source.InitInstance());
@@ -321,7 +347,6 @@
     GlobalDef::Speak(QStringLiteral("届く"), false, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !lost.isEmpty(); }, kWaitMs));
     EXPECT_TRUE(clipboardText().endsWith(QStringLiteral("届く"))) << qPrintable(clipboardText());
-    qunsetenv("SPEECHD_ADDRESS");
 }
 
 } // namespace
